The operations on the products help screen refer to each other by number, and those numbers are plain text. If someone renumbers an operation and misses a reference, the program still builds and the user is sent to the wrong operation. The build should stop when a reference names an operation number its screen lacks, or when the title printed under a reference belongs to another operation. It should also stop when either screen's operation numbers do not run 1, 2, 3 and so on, or when the shared closing notes refer to a numbered operation. The displayed texts must stay as they are.

The help screens are string constants, and the comment above the products constant already states the weakness. Operation 6 is said to run within 3, operation 7 within 4, and operation 9 points to item 8 and to operation 10. Each of these is just a digit inside a literal. Whoever renumbers an operation has to remember the other places, and nothing in the build or in the text assembly notices when one is missed.

Two more rules of this kind exist as comments. The closing notes appear on both screens, whose menus number their operations differently, so the notes must not mention an operation number at all. The materials screen explains operations 1 to 3 and lists 4 to 9 by title, and a reader expects those numbers to run on without a gap. Both rules depend on the care of whoever next works on the text.

The constants are constexpr string_views, so the compiler can read them itself. I therefore want the rules expressed as static_asserts over the same constants that joined puts together. The check then runs whenever this file is compiled, and it costs the running program nothing. A run-time check inside products_help_text would report the mistake only when somebody opens the screen, and it would need a way to report it to a user who cannot correct it.

Another solution is to put placeholders in the text and fill the numbers in from a table. That would remove the hand correction altogether. However, it would make the constants harder to read as the screens they are, and it would add a substitution step before help_text, where a mistake could change what the user sees. The header documents 381 lines for the products help and 181 for the materials help, and tests use the same figures, so I prefer a solution that leaves every character of the texts alone.

An operation entry is a line that starts, after its blanks, with digits and a period. operation_number reads that number and gives -1 for any other line. It does not require a blank after the period, so an entry written as "10.Operacija" counts as operation 10. Using -1 rather than 0 for "no number" matters, because an entry or a reference that really says 0 is then a mistake that gets caught instead of being skipped.

The title can stand in two places. When the numbered line contains "Operacija", operation_title takes the next line; otherwise it takes what follows the period on the same line. The second form is there for materials operations 4 to 9, which are listed by title. Without it, a later reference to one of them could be compared with the wrong line and stop a correct build.

A reference is the stem "operacij" or "tačk" with its case ending, then a number. Searching for the stem avoids a list of every inflected form, so "operacije 3", "operacijom 10" and "tačke 8" are all read the same way. Blanks and line breaks between the word and the number are skipped, because these texts are wrapped by hand and a reference may be split over two lines. If a word comes next instead of a digit, there is no reference to check and the search goes on.

For each reference the number must lead to a title in the opening part of the same screen. If a colon follows the number directly, the line below must also equal that title. This second test catches the more likely accident, in which the old number still exists but now belongs to something else. A reference without a colon carries no title to compare, so for that form the requirement is that the operation exists.

Take a products text in which "operacijom 10." is mistyped as "operacijom 12.". Today that compiles, and the user is told to run an operation 12. With the checks, leading_number gives 12, operation_title finds no such entry among eleven operations and returns an empty view, so references_hold is false and the static_assert fails. With the correct 10 the title is found and the build goes through.

Now suppose a new operation takes number 3 and the reservation moves to 4, while operation 6 still says "operacije 3:" above the title of the reservation. Number 3 exists, so a check of existence alone would accept it. Here operation_title for 3 returns the new operation's title, the line under the reference still gives the old one, and the build stops. If the new entry is numbered 3 while the old one also keeps 3, numbered_in_order expects 4 at the second entry and fails as well.

The closing notes can use the same function with an empty opening part. No number can have a title there, so any numbered reference in the notes fails. The comments have to follow too. The one above the products text should say what the build now catches while still admitting that the correction itself is made by hand, and the comments on the notes and the materials text should mention their own checks. std::size_t is used by name, so I include cstddef, and string_view directly as well.

All the helpers stay in the unnamed namespace, and joined and the public functions keep their signatures and results. The order list calls HLP1 and HLP2 and gets the same screens as before. The static_asserts are themselves the tests of the present texts, so the existing checks of the line counts are enough at run time. What remains to be confirmed is that every compiler used for the program accepts scans of this length in a constant expression; each one passes over a text of some hundreds of lines a few times, which should be well within the usual limits.

@@ -2,12 +2,17 @@
 // their operations with the same closing notes.
 #include "orders/help_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orders {
 namespace {
 
 // The opening part of the products screen, everything above the closing notes. The operation
 // numbers are plain text and lean on each other: 6 is said to run within 3, 7 within 4, and 9
-// points to item 8 and to operation 10. Renumbering one means correcting those references by hand.
+// points to item 8 and to operation 10. Renumbering one means correcting those references by hand;
+// the build stops when a reference names a number that is not on the screen, or when the title
+// printed under it belongs to another operation.
 // The quantities it explains follow one rule: available is existing minus reserved, and a
 // reservation may exceed neither the available nor the ordered quantity. With 80 existing, 30
 // already reserved and 100 ordered, 50 are available, at most 50 can be reserved, and the other 50
@@ -364,7 +369,8 @@
 )TXT";
 
 // Must read correctly on both screens, so it names the production order and the material
-// requisition without using operation numbers, which differ between the two menus. It starts on
+// requisition without using operation numbers, which differ between the two menus; a numbered
+// reference to an operation in here stops the build. It starts on
 // the same line as the opening delimiter, with no line break of its own: the gap above its heading
 // comes from the end of the part before it. What it teaches is a workaround by duplicate: an order
 // with product A in stock and product B missing gives a production order for both; a duplicate of
@@ -411,7 +417,8 @@
 )TXT";
 
 // The opening part of the materials screen. Operations 1 to 3 are explained; 4 to 9 are listed by
-// title, with the remark that they are reached from the separate requisition program. The text
+// title, with the remark that they are reached from the separate requisition program. The build
+// checks that the numbers run from 1 without a gap, whichever form an entry has. The text
 // rests on one precondition, a recipe for each product that lists the material for one unit of
 // measure: if a recipe asks for 2 kg per unit, an order for 30 units needs 60 kg. The products
 // screen mentions operation 1 by its title and by the menu name 2. MATERIJAL, so renaming either
@@ -573,6 +580,85 @@
 
 )TXT";
 
+// The functions from here to references_hold read the texts while this file is compiled, for the
+// static_asserts below; the running program does not call them.
+constexpr std::string_view kDigits = "0123456789";
+
+// The rest of the line from a position on, without the blanks it starts with.
+constexpr std::string_view line_at(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] == ' ') ++start;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+constexpr std::size_t next_line(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The number a text starts with, -1 when it does not start with a digit.
+constexpr int leading_number(std::string_view text) {
+    int number = -1;
+    for (const char c : text) {
+        if (kDigits.find(c) == std::string_view::npos) break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// The number of an operation entry such as "10.Operacija", -1 for any other line.
+constexpr int operation_number(std::string_view line) {
+    const std::size_t after = line.find_first_not_of(kDigits);
+    return after != std::string_view::npos && line[after] == '.' ? leading_number(line) : -1;
+}
+
+constexpr bool numbered_in_order(std::string_view top) {
+    int last = 0;
+    for (std::size_t at = 0; at < top.size(); at = next_line(top, at)) {
+        const int number = operation_number(line_at(top, at));
+        if (number < 0) continue;
+        if (number != last + 1) return false;
+        last = number;
+    }
+    return last > 0;
+}
+
+// The title stands under a line "3. Operacija:" or else on the numbered line itself. Empty when
+// the screen has no operation of that number.
+constexpr std::string_view operation_title(std::string_view top, int number) {
+    for (std::size_t at = 0; at < top.size(); at = next_line(top, at)) {
+        const std::string_view line = line_at(top, at);
+        if (operation_number(line) != number) continue;
+        if (line.find("Operacija") == std::string_view::npos) return line_at(line, line.find('.') + 1);
+        return line_at(top, next_line(top, at));
+    }
+    return {};
+}
+
+// Whether each number after a word with this stem ("operacijom 10") is an operation of the top;
+// after "operacije 3:" the next line must be the title of that operation too.
+constexpr bool references_hold(std::string_view text, std::string_view stem, std::string_view top) {
+    std::size_t at = text.find(stem);
+    while (at != std::string_view::npos) {
+        at = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + stem.size());
+        at = text.find_first_not_of(" \n", at);
+        if (at == std::string_view::npos) break;
+        const int number = leading_number(text.substr(at));
+        if (number >= 0) {
+            const std::string_view title = operation_title(top, number);
+            if (title.empty()) return false;
+            const std::size_t after = text.find_first_not_of(kDigits, at);
+            const bool titled = after != std::string_view::npos && text[after] == ':';
+            if (titled && line_at(text, next_line(text, after)) != title) return false;
+        }
+        at = text.find(stem, at);
+    }
+    return true;
+}
+
+constexpr bool references_hold(std::string_view text, std::string_view top) {
+    return references_hold(text, "operacij", top) && references_hold(text, "tačk", top);
+}
+
 // Puts the shared notes between the two parts of one screen. No separator is inserted, so the
 // parts must bring their own line breaks: a top has to end with one, or the heading of the notes
 // would continue its last line. The products top ends its last sentence and adds two blank lines,
@@ -588,6 +674,13 @@
 
 }  // namespace
 
+static_assert(numbered_in_order(kProductsTop), "products help: operations not numbered 1, 2, 3...");
+static_assert(numbered_in_order(kMaterialsTop), "materials help: operations not numbered 1, 2, 3...");
+static_assert(references_hold(kProductsTop, kProductsTop), "products help: wrong operation reference");
+static_assert(references_hold(kMaterialsTop, kMaterialsTop), "materials help: wrong operation reference");
+// Against an empty top no number holds, so the shared notes may not contain any reference.
+static_assert(references_hold(kClosingNotes, {}), "closing notes: operation numbers differ by screen");
+
 // The top and the end passed here must belong to the same screen. Both are string_views, so the
 // compiler accepts a mixed pair or swapped arguments without a word, and the mistake would show up
 // just in the displayed text. The text is put together anew on each call and passed through
